The item box tests in this file check what a click on an item gives and how a page scrolls, but not what the box tells the program when its tab changes. Please cover that: a change must give the new and the previous tab once and show only the chosen tab's list, and an index just outside the tabs must change nothing. A swapped or stale previous tab would otherwise go unnoticed here.

The item box has two signals. The test that ends with the comparison of clicked covers ItemClicked: it expects ID_DATA_BASIC + 5 and then ID_DATA_BASIC + 4 for clicks on rows 5 and 4. The other signal, TabChanged, carries two ints, the new and the previous tab, and the header promises it after every tab change. Nothing in this file connects to it. Because both arguments are plain ints, swapping them or passing a stale previous tab still compiles, so only a test can catch it.

I write one more ItemBox test that records every TabChanged pair while SelectTab goes through the tabs. Driving it through SelectTab rather than mouse clicks on the tab row is deliberate. The header says that SelectTab shows a tab as a click on it does, and a click would also depend on how four tabs fit into a box 160 pixels wide. I compare the whole list of pairs instead of only the last one, so a change that is told twice, or not at all, fails as well.

The order of the tabs matters. If the test went from 0 to 3 in sequence, a box that simply reported the new index minus one would pass. I therefore start on ITEMBOX_FILE, before connecting, and go to ITEMBOX_TAX, ITEMBOX_DATA, ITEMBOX_REPORT and back to ITEMBOX_FILE. The expected pairs are 3 and 0, 1 and 3, 2 and 1, 0 and 2. If the box gave the arguments the wrong way round, the first pair would be 0 and 3. Today that passes the tests here, while the new comparison fails on it. After each change I also check GetCurTab and that GetPage gives a visible list for the chosen tab and a hidden one for the other three. That needs the box on the screen, so the test waits for exposure first.

The edge cases are the indexes on either side of the valid range, -1 and ITEMBOX_TABS, which is 4. The comment on ITEMBOX_TABS says that SelectTab ignores any index outside 0 to 3, so for both values GetCurTab has to stay at ITEMBOX_FILE and the recorded list has to stay at its four pairs. I leave out selecting the tab that is already current, because the header only speaks of changes and I would be guessing at the rest.

The lambda holds a reference to the recording vector, so the vector is declared before the box and outlives it. This matters because tearing down the tab widget could probably still emit a change. Pump runs after each SelectTab, so a signal that arrives through the event queue is counted too. The comment at the top of the file speaks only of the item box's items, so it has to mention the tabs as well. No program code needs to change, since the test states only what the headers already promise.

@@ -1,4 +1,4 @@
-// Small parts of the shell: the item box's items,
+// Small parts of the shell: the item box's items and tabs,
 // the calculation's progress bar and the text output's progress dialog.
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +56,40 @@
     Pump();
     for (int row : {5, 4}) QTest::mouseClick(data->viewport(), Qt::LeftButton, {}, data->visualItemRect(data->item(row)).center());
     EXPECT_EQ(clicked, (std::vector<UINT>{ID_DATA_BASIC + 5, ID_DATA_BASIC + 4}));
+}
+
+// Each change of tab is told once, with the new and the previous tab, and shows
+// that tab's list alone; an index that is no tab changes nothing.
+TEST(ItemBox, TabChangesGiveTheNewAndThePreviousTab)
+{
+    // Declared before the box, so that it outlives the connection that fills it.
+    std::vector<std::pair<int, int>> changes;
+    CItemBoxBar box(nullptr);
+    box.resize(160, 900);
+    box.show();
+    // The file tab is selected before the signal is connected, so the first change leaves a known tab.
+    box.SelectTab(ITEMBOX_FILE);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kWaitCeilingMs));
+    Pump();
+    QObject::connect(&box, &CItemBoxBar::TabChanged,
+                     [&changes](int nNewTab, int nOldTab) { changes.emplace_back(nNewTab, nOldTab); });
+    // The tabs are taken out of order, so the previous tab is not just the one before the new.
+    for (int tab : {ITEMBOX_TAX, ITEMBOX_DATA, ITEMBOX_REPORT, ITEMBOX_FILE}) {
+        box.SelectTab(tab);
+        Pump();
+        EXPECT_EQ(box.GetCurTab(), tab);
+        for (int other = 0; other < ITEMBOX_TABS; ++other)
+            EXPECT_EQ(box.GetPage(other)->isVisible(), other == tab) << tab << ' ' << other;
+    }
+    const std::vector<std::pair<int, int>> expected = {{ITEMBOX_TAX, ITEMBOX_FILE}, {ITEMBOX_DATA, ITEMBOX_TAX},
+                                                       {ITEMBOX_REPORT, ITEMBOX_DATA}, {ITEMBOX_FILE, ITEMBOX_REPORT}};
+    EXPECT_EQ(changes, expected);
+    for (int tab : {-1, ITEMBOX_TABS}) {
+        box.SelectTab(tab);
+        Pump();
+        EXPECT_EQ(box.GetCurTab(), ITEMBOX_FILE) << tab;
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 // A page scrolls by whole entries: scrolled to its last entry, or to any
